When files are dropped on the player window and the drop is proposed as a move, for instance with Shift held, the window accepts it as a move. The file manager may then delete the originals, although the playlist only refers to them where they are. Such a drop should be taken as a copy or, failing that, a link. A drag that offers only a move should be refused.

Both dragEnterEvent and dropEvent call event->acceptProposedAction(), so whatever action Qt proposes is the one reported back to the drag's source. With no modifier held that is normally a copy, which is harmless. With Shift held, and a source that supports moving, the proposed action is Qt::MoveAction. Accepting it tells the source that the target has taken the files over, and the source is then entitled to remove its own. The window does nothing of the kind: dropEvent only queues paths in m_drops and adds them later through addDropped. If the source does delete the files, those paths lead nowhere, and the user has lost music by adding it to a playlist.

The answer therefore has to name an action that leaves the files in place. I keep acceptProposedAction() for every proposal other than a move, so a copy or a link is answered exactly as it is now. For a proposed move I pick a copy if possibleActions() contains it, otherwise a link. Setting Qt::CopyAction unconditionally would be shorter, but it would turn a proposed link into a copy for no reason. It would also be unsafe, because setDropAction() falls back to the proposed action when the source does not offer the one asked for, which here would bring the move back unnoticed.

That leaves a source that offers a move and nothing else. No answer there both accepts the drag and promises to leave the files alone, so I refuse it. dragEnterEvent leaves the event unaccepted, so the pointer shows the refusal, as it already does when takenPaths() finds nothing. dropEvent must make the same check and return before anything is queued, otherwise the source would be told that the drop failed while the paths were added anyway. This is a visible change, since such a drag is accepted today. Both handlers need the same rule, so it belongs in one helper taking a QDropEvent*, from which QDragEnterEvent derives.

Take a playable file dragged with Shift held from a source offering copy, move and link. At present proposedAction() is Qt::MoveAction, and the event ends up accepted with dropAction() equal to Qt::MoveAction. With the new rule it is accepted with Qt::CopyAction, and the path is queued as before. If the same source offers only Qt::MoveAction, the present code accepts the move and queues the path, whereas the new code leaves the event unaccepted and m_drops untouched.

A test should send both kinds of event with Qt::ShiftModifier and check isAccepted() and dropAction() for copy plus move, link plus move, and move alone. For move alone it should also check that the playlist gains no entry. An ordinary copy drop belongs beside them, to pin down that its answer does not change. The proposed action is derived from the modifiers by the platform's drag support, so the test should assert proposedAction() first, to be sure that it really exercises a move.

@@ -54,22 +54,44 @@
     return paths;
 }
 
+// Accepts a drag or a drop with an action that leaves the files where they
+// are: the playlist only names them, and a source answered with a move may
+// delete them. For a proposed move (Shift held) a copy is answered, or a
+// link when the source offers no copy. False, with the event not accepted,
+// when the source offers nothing but a move.
+bool acceptKeepingFiles(QDropEvent* event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        // An action not offered would be set as the proposed one, the move.
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void TVimboForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Refused at once when nothing in it would be added, so the pointer says
-    // so; one file found is enough to know (a drag may hold thousands).
+    // Refused at once when nothing in it would be added, or it can only be
+    // moved, so the pointer says so; one file found is enough to know (a
+    // drag may hold thousands).
     if (!takenPaths(event->mimeData(), 1).isEmpty())
-        event->acceptProposedAction();
+        acceptKeepingFiles(event);
 }
 
 void TVimboForm::dropEvent(QDropEvent* event)
 {
     QStringList paths = takenPaths(event->mimeData());
-    if (paths.isEmpty())
+    if (paths.isEmpty() || !acceptKeepingFiles(event))
         return;
-    event->acceptProposedAction();
     // Added after the drop has ended: a folder's scan takes a while, and
     // the file manager waits until the drop is answered.
     m_drops << std::move(paths);
